The mirror manager keeps reflection blocks by id, because the engine may destroy a behaviour between frames. However, an id leaves the list only when its own block is passed to RemoveMirror. A block destroyed without that call stays listed, so GetMirrorCount counts it and HasMirrors can stay true with no mirror left. The manager should shed the ids of destroyed blocks when it is initialised with a context present, when a block is added and when a listed block is removed. Living blocks must stay listed, and removing an unlisted block must still do nothing.

The list m_Mirrors holds ids rather than pointers, and the header gives the reason: the engine may destroy a behaviour between frames. That protects the manager from dangling pointers, but nothing in AddMirror, RemoveMirror or Init ever asks whether a listed id still names anything. AddMirror compares the new id with the listed ones and appends it. RemoveMirror erases exactly the id of the block it is given. The only way out of the list is therefore a RemoveMirror call that still has the behaviour in hand.

That matters because once a behaviour is gone, no caller can pass it to RemoveMirror any more, so an id that misses its moment is listed for the rest of the run. GetMirrorCount returns the size of the vector and HasMirrors tests whether it is empty, so both report mirrors that no longer exist. The planar reflection block does call RemoveMirror, and probably does so when it is deleted, but the list should not be right only as long as every block cleans up after itself.

Take two blocks with ids 41 and 57, both added, and suppose 41 is destroyed without being removed. Adding a third block with id 63 today leaves 41, 57 and 63 in the list, and GetMirrorCount gives 3 for two living mirrors. With the new behaviour, AddMirror first drops 41 and then appends 63, so the list holds 57 and 63 and the count is 2.

The removal side shows the worse symptom. Starting again from 41 and 57 with 41 destroyed, removing 57 today leaves 41 alone in the list, so HasMirrors stays true although no mirror is left. After the change, RemoveMirror erases 57, then drops 41, and HasMirrors becomes false.

The test for a dead id is simple. CKContext::GetObject returns null for an id whose object has been destroyed, and the context never reuses ids, so a non-null answer within one context means that the listed behaviour itself is still there. I do not need to check the class or the name. A small helper in the anonymous namespace can take the vector and a context and erase the ids that resolve to null. It has to be a free function, because a new private member would need a declaration in the header. std::erase_if does the work and keeps the remaining ids in order, and the language level allows it, since the engine headers already use std::span.

Which context to ask needs some care. In AddMirror and RemoveMirror I take it from the behaviour passed in, through GetCKContext, rather than from g_NemoContext. The ids in the list belong with that behaviour, and a manager used on its own, as a test may do, need not have the global set. Init has no behaviour to ask, so it uses g_NemoContext and leaves the list as it is when that is null. The one limit is an id left over from a different context: it goes only if the present context has no live object under the same number. Closing that would mean storing generations, as CKObjectHandle does, and so changing the type of the member in the header. That is a larger step than this need justifies.

Another way would be to clean up when the list is read, but GetMirrorCount and HasMirrors are const inline functions in the header and have no context at hand. Doing it at the points where the list changes keeps the work inside this source file. It does mean that the count can still include a destroyed block until the next of those points. The cost is negligible: Init reserves room for 10 mirrors, so one lookup per id is a handful of table reads. Watching GetDestructionCount to skip the scan would add state for no real gain.

The header also promises that removing a behaviour which is not listed does nothing. I want that to stay literally true, so RemoveMirror returns early when the id is not found and sheds dead ids only after it has really erased one. AddMirror has no such promise to keep beyond listing each behaviour once, so it sheds first and then looks for the id. This means that adding a block which is already listed also cleans the list, while the block itself still appears once.

RemoveMirror may well be called while its block is being destroyed, and the context might then no longer resolve that block. Erasing by the id of the block given, before the dead ids are dropped, makes the result independent of that timing. Other blocks destroyed in the same batch may be dropped a little early, and their own RemoveMirror call then simply finds nothing. In Init the cleaning comes before the reserve call; either order would work, since erasing does not shrink the capacity.

A test should list two behaviours, destroy one through the context, add a third and expect a count of 2, then remove the two living ones and expect HasMirrors to be false. A second case should remove an unlisted behaviour while a dead id is present and expect the count to be unchanged. The comment at the top of the file describes what the manager does with its list, so it should say when destroyed blocks leave it. The stencil bit counter is not involved.

@@ -1,8 +1,9 @@
 /*
  * Probes what the player's render context can do, lists reflection blocks by id and hands out
- * stencil bits. The stencil depth reads as 0 until the capability test has run. The bit counter
- * stands apart from the manager object, so resetting it leaves the list and the measured depth
- * alone.
+ * stencil bits. The stencil depth reads as 0 until the capability test has run. A block destroyed
+ * without being removed leaves the list the next time the manager is initialised, a block is added
+ * or a listed one is removed. The bit counter stands apart from the manager object, so resetting
+ * it leaves the list and the measured depth alone.
  */
 #include "plugin/media/MirrorManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/CKTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 CMirrorManager g_MirrorManager;
 
@@ -26,9 +28,19 @@
 
 int g_MirrorStencilCounter = 0;
 
+// Takes out the ids whose behaviour the context has destroyed; the others keep their order. A
+// context never reuses an id, so one that still resolves names the behaviour that was listed.
+void DropDestroyedMirrors(std::vector<CK_ID> &mirrors, const CKContext &context) {
+    std::erase_if(mirrors, [&context](CK_ID id) { return context.GetObject(id) == nullptr; });
+}
+
 } // namespace
 
 void CMirrorManager::Init() {
+    // A manager initialised again may still list blocks that are gone by now. Without a context
+    // there is nothing to check them against, and the list stays as it is.
+    if (g_NemoContext)
+        DropDestroyedMirrors(m_Mirrors, *g_NemoContext);
     m_Mirrors.reserve(kReservedMirrors);
     CheckCapabilities();
 }
@@ -62,16 +74,27 @@
 }
 
 void CMirrorManager::AddMirror(CKBehavior *mirror) {
-    if (!mirror || std::find(m_Mirrors.begin(), m_Mirrors.end(), mirror->GetID()) != m_Mirrors.end())
+    if (!mirror)
         return;
-    m_Mirrors.push_back(mirror->GetID());
+    // The block's own context is asked, not the global one: the ids listed beside it come from
+    // there.
+    DropDestroyedMirrors(m_Mirrors, *mirror->GetCKContext());
+    const CK_ID id = mirror->GetID();
+    if (std::find(m_Mirrors.begin(), m_Mirrors.end(), id) == m_Mirrors.end())
+        m_Mirrors.push_back(id);
 }
 
 void CMirrorManager::RemoveMirror(CKBehavior *mirror) {
     if (!mirror)
         return;
-    if (const auto it = std::find(m_Mirrors.begin(), m_Mirrors.end(), mirror->GetID()); it != m_Mirrors.end())
-        m_Mirrors.erase(it);
+    // Removing a block that is not listed does nothing at all, so destroyed ones stay too.
+    const auto it = std::find(m_Mirrors.begin(), m_Mirrors.end(), mirror->GetID());
+    if (it == m_Mirrors.end())
+        return;
+    // The block goes by its id first: it may be on its way out of the context itself, and must
+    // leave the list whether or not the context still knows it.
+    m_Mirrors.erase(it);
+    DropDestroyedMirrors(m_Mirrors, *mirror->GetCKContext());
 }
 
 int TakeMirrorStencilBit(int stencilBits, bool &clearStencil) {
